When the file snapshot test fails, its output rarely says what went wrong. If the fixture can't write the temporary file, nothing is reported: the blame falls on the snapshot, or the "written over" check passes without the file having been written over. A refused snapshot shows up as an empty byte list without the reason the library gives, and two differing byte lists are printed only from their start. Failed writes and reads of the temporary file, refused snapshots and the first difference in the bytes should be reported for what they are, with every existing check kept.

The fixture's Write builds a temporary std::ofstream, writes through it and lets it go, so nobody looks at the stream state. If the temporary directory is full or not writable, SetUp ends normally and the test body runs against a missing or short file. The first check, comparing Held(whole) with bytes, then fails as if FileSnapshot had lost data. The worse case is in the middle of the test: if the write of the 0x55 bytes fails to open the file, the "written over" comparison still passes, although nothing was written over and the check has proved nothing.

The second weakness is in how snapshots are taken. Both Open and Take accept an error string that says why a copy is refused, yet the first two calls leave it out. A refusal gives a null data() and size 0, so Held returns an empty vector and the assertion reports an empty list against 12388 bytes. The reason was available and is thrown away. I pass the string in both calls and assert that data() is not null before comparing bytes, with the reason as the message.

The third weakness is the comparison itself. GoogleTest prints only the first 32 elements of a container. Suppose a snapshot keeps its first page but shows the new file's content from the second page on. At index 4096 the fixture's formula gives 28672 + 1, which is 1 as a byte, while the snapshot would hold 0x55, which is 85. With the present ASSERT_EQ and EXPECT_EQ on vectors, both printouts begin with the same 32 values and the failure looks like two equal lists. With a comparison that returns an AssertionResult, the message reads "byte 4096 is 85, not 1", and that offset points straight at a page boundary. If the snapshot were missing its last 100 bytes, it would say "12288 bytes, not 12388".

I put this comparison in the fixture as Same, beside Held, because the three checks of whole, the check of part and the final read of the file all need it. It compares sizes first and then every byte, so it accepts exactly the pairs that vector equality accepts, and no check gets looser. A custom message on each EXPECT_EQ would not do, since the offset has to be computed. Converting the bytes to int matters too, because a std::uint8_t sent to a stream comes out as a character.

For Write I use fatal assertions, since nothing after a failed write means anything. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; in SetUp this also keeps the test body from running. I close the stream explicitly before the second assertion, because a full disk may only show when the buffer is flushed, and a destructor would swallow that. If one of the writes in the test body fails, the test returns with fd still open, but the existing assertion on part has the same effect, and I don't think a failing test process needs more care than that.

One detail needs attention once the error string is shared. The later Take that asks for more than the file holds checks that why is not empty. If an earlier call had left text in it, that check could pass without the refusal having said anything. I therefore clear the string just before that call, which keeps the check as strict as it is with a fresh variable.

The final read has the same flaw as the writes: if the file can't be read, back stays all zeros and the failure blames the program's copy-on-write page. Checking gcount() against the expected size separates an unreadable or short file from one with wrong content. It also covers a failed open, because the count is then 0. The cases the test pins down stay as they are: cut, written over, the private write at index 5000, the refused part copy and the untouched file.

@@ -23,13 +23,26 @@
         path = fs::temp_directory_path() / ("vk-snapshot-" + std::to_string(::getpid()) + ".bin");
         bytes.resize(3 * 4096 + 100);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-        Write(bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(bytes));
     }
     void TearDown() override { fs::remove(path); }
     // Written in place, as cp or rsync --inplace write: the same file, cut and filled again.
     void Write(const std::vector<std::uint8_t>& content) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "can't open " << path << " to write";
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << content.size() << " bytes to " << path;
+    }
+    // Equality that names the first difference: EXPECT_EQ prints only the start of long vectors.
+    static ::testing::AssertionResult Same(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::uint8_t> Held(const FileSnapshot& s) { return {s.data(), s.data() + s.size()}; }
     fs::path path;
@@ -37,29 +50,34 @@
 };
 
 TEST_F(FileSnapshotTest, HoldsTheBytesAskedForWhateverHappensToTheFile) {
-    const FileSnapshot whole = FileSnapshot::Open(path, SnapshotAccess::ReadOnly);
-    ASSERT_EQ(Held(whole), bytes);
+    std::string why;
+    const FileSnapshot whole = FileSnapshot::Open(path, SnapshotAccess::ReadOnly, &why);
+    ASSERT_NE(whole.data(), nullptr) << why;
+    ASSERT_TRUE(Same(Held(whole), bytes));
     EXPECT_EQ(whole.writable(), nullptr);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    FileSnapshot part = FileSnapshot::Take(fd, 24, 2 * 4096, SnapshotAccess::CopyOnWrite);
-    ASSERT_EQ(Held(part), std::vector<std::uint8_t>(bytes.begin() + 24, bytes.begin() + 24 + 2 * 4096));
+    FileSnapshot part = FileSnapshot::Take(fd, 24, 2 * 4096, SnapshotAccess::CopyOnWrite, &why);
+    ASSERT_NE(part.data(), nullptr) << why;
+    ASSERT_TRUE(Same(Held(part), std::vector<std::uint8_t>(bytes.begin() + 24, bytes.begin() + 24 + 2 * 4096)));
     part.writable()[5000] ^= 0xFF;
 
     fs::resize_file(path, 10);
-    EXPECT_EQ(Held(whole), bytes) << "cut";
-    Write(std::vector<std::uint8_t>(bytes.size(), 0x55));
-    EXPECT_EQ(Held(whole), bytes) << "written over";
+    EXPECT_TRUE(Same(Held(whole), bytes)) << "cut";
+    ASSERT_NO_FATAL_FAILURE(Write(std::vector<std::uint8_t>(bytes.size(), 0x55)));
+    EXPECT_TRUE(Same(Held(whole), bytes)) << "written over";
     EXPECT_EQ(part.data()[5000], static_cast<std::uint8_t>(bytes[24 + 5000] ^ 0xFF));
-    Write(bytes);
-    std::string why;
+    ASSERT_NO_FATAL_FAILURE(Write(bytes));
+    why.clear();
     EXPECT_EQ(FileSnapshot::Take(fd, 4096, bytes.size(), SnapshotAccess::ReadOnly, &why).data(), nullptr)
         << "a file shorter than asked, as one cut while it is copied, gives no part copy";
     EXPECT_FALSE(why.empty());
     ::close(fd);
     std::vector<std::uint8_t> back(bytes.size());
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(back.data()), static_cast<std::streamsize>(back.size()));
-    EXPECT_EQ(back, bytes) << "the program's write never reached the file";
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(back.data()), static_cast<std::streamsize>(back.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(back.size())) << "can't read all of " << path << " back";
+    EXPECT_TRUE(Same(back, bytes)) << "the program's write never reached the file";
 }
 
 }  // namespace
